The Link PLU and Set PLU tables of the 550 each state their record length and their number of linked PLUs independently, and only a comment asks that the two match. If one is changed alone, the file still compiles, and linked PLUs fall outside the record. Make such a mismatch impossible for these two tables. Today's record sizes, field names and positions must stay as they are.

In both tables, `Spec()` states `recordSize` as a plain number, while `Layout()` states the number of linked PLUs in `times(...)`. Link PLU has 24 and `times(5, 4)`, and Set PLU has 44 and `times(10, 4)`. These values agree today, so no record is wrong at present. The weakness is that the same fact is written twice, in two functions, and the compiler never compares them. The comment in the Set PLU `Spec()` admits this: it tells the reader that a change to the count in `Layout()` must change the size too.

A change on one side shows what goes wrong. If the Set PLU count becomes 12 and the size is forgotten, `recordSize` stays 44, yet the eleventh and twelfth linked PLUs start at offsets 44 and 48, which is past the end of the record. The program base works out how many records a block takes from the record size, so those two codes would probably land on the start of the next record or be refused as lying outside the buffer. In Link PLU, a sixth linked PLU would start at 24, exactly where its record ends.

I want one count per table that both functions read. `kLinkRecordPLUs` and `kSetRecordPLUs` hold the counts, `kListedPLUChars` holds the 4 characters of a PLU code, and `pluListRecordChars` turns a count into a record length. For 5 it gives 4 * (1 + 5) = 24, and for 10 it gives 4 * (1 + 10) = 44, the same sizes as now. If the Set PLU count became 12, the size would follow to 52, and the last code, at offset 48, would end exactly there.

The obvious alternative is a `static_assert` that compares the two. However, `kSpec` and `kFields` are local to different functions, so an assertion would need the size or the fields moved out of them anyway. It would also only report the mismatch, whereas a shared count leaves nothing to compare. I keep the constants in an unnamed namespace because no other file needs them, and everything stays `constexpr`, so `kSpec` and `kFields` are still built at compile time. The Set PLU comment that asks for a manual update becomes false, so it has to be reworded. The offsets given in the Link PLU `Layout()` comment remain correct.

Callers should notice no difference: the codes, names, index and field order are untouched, and the repeated fields keep their offsets and their step of 4. A test should pin `GetPrgRecSize()` at 24 for Link PLU and 44 for Set PLU. It should also check through `RecordFields()` that the last linked PLU starts at 20 and 40 respectively, so that its offset plus its width equals the record size. Those checks guard the register's format against a wrong count, which the shared constant alone cannot detect.

@@ -16,10 +16,28 @@
 KV_DEFINE_OBJECT(tEcrPrgSharp550PLULevel)
 KV_DEFINE_OBJECT(tEcrPrgSharp550ScaleTable)
 
+namespace {
+
+// Characters of one PLU code in a link or set record.
+constexpr int kListedPLUChars = 4;
+// The PLUs a link record and a set record hold behind their own code. Spec takes the record size
+// and Layout the repeat from the same count, so the two cannot disagree.
+constexpr int kLinkRecordPLUs = 5;
+constexpr int kSetRecordPLUs = 10;
+
+// Characters of a record that holds a PLU code and `listed` PLUs behind it.
+constexpr qint32 pluListRecordChars(int listed)
+{
+    return kListedPLUChars * (1 + listed);
+}
+
+} // namespace
+
 const ProgramSpec& tEcrPrgSharp550LinkPLU::Spec() const
 {
-    // The record size is 4 for the PLU code plus 5 * 4 for the linked PLUs, 24 in all.
-    static constexpr ProgramSpec kSpec{.code = 18, .name = "Link PLU", .rje = "4220", .recordSize = 24,
+    // The PLU code and its five linked PLUs, 24 characters in all.
+    static constexpr ProgramSpec kSpec{.code = 18, .name = "Link PLU", .rje = "4220",
+                                       .recordSize = pluListRecordChars(kLinkRecordPLUs),
                                        .form = sharp::kGridForm, .listing = "TFrmEcrPrgSharp550LinkPLUQr"};
     return kSpec;
 }
@@ -29,8 +47,9 @@
     // The repeated field starts at 4 and steps by 4, so the five linked PLUs lie at 4, 8, 12, 16
     // and 20.
     static constexpr RecordField kFields[] = {
-        bcd("PLU Code", FieldKind::LongInt, 0, 4),
-        bcd("Linked PLU #", FieldKind::LongInt, 4, 4).times(5, 4),
+        bcd("PLU Code", FieldKind::LongInt, 0, kListedPLUChars),
+        bcd("Linked PLU #", FieldKind::LongInt, kListedPLUChars, kListedPLUChars)
+            .times(kLinkRecordPLUs, kListedPLUChars),
     };
     static constexpr IndexSpec kIndexes[] = {{"", "PLU Code", true}};
     // The field and index arrays are static like the layout, so they live as long as anything that
@@ -41,9 +60,9 @@
 
 const ProgramSpec& tEcrPrgSharp550SetPLU::Spec() const
 {
-    // Twice as many PLUs as a link record holds: 4 + 10 * 4 = 44. A change to the count in Layout
-    // must change this size too.
-    static constexpr ProgramSpec kSpec{.code = 19, .name = "Set PLU", .rje = "4221", .recordSize = 44,
+    // Twice as many PLUs as a link record holds: 4 + 10 * 4 = 44 characters.
+    static constexpr ProgramSpec kSpec{.code = 19, .name = "Set PLU", .rje = "4221",
+                                       .recordSize = pluListRecordChars(kSetRecordPLUs),
                                        .form = sharp::kGridForm, .listing = "TFrmEcrPrgSharp550SetPLUQr"};
     return kSpec;
 }
@@ -51,8 +70,9 @@
 const sharp::RecordLayout& tEcrPrgSharp550SetPLU::Layout() const
 {
     static constexpr RecordField kFields[] = {
-        bcd("PLU Code", FieldKind::LongInt, 0, 4),
-        bcd("Linked PLU #", FieldKind::LongInt, 4, 4).times(10, 4),
+        bcd("PLU Code", FieldKind::LongInt, 0, kListedPLUChars),
+        bcd("Linked PLU #", FieldKind::LongInt, kListedPLUChars, kListedPLUChars)
+            .times(kSetRecordPLUs, kListedPLUChars),
     };
     static constexpr IndexSpec kIndexes[] = {{"", "PLU Code", true}};
     static const RecordLayout kLayout(kFields, kIndexes);
